Versus opponents all drive with the same fixed numbers: the drive and sweep cooldowns, the shortest ray distance, and an escape that always turns straight back. Behaviour trees decide what an opponent does, but cannot make it more alert, more short-sighted or more evasive than another.

Let a tree tune its own driver through float variables named DriveCooldown, RotateCooldown and MinRayDistance, taken whenever the tree starts, and EscapeAngle in degrees, followed while the car escapes. An escape must never lead back toward the target. Opponents whose trees set none of these must drive exactly as they do today.

CustomAIAwake writes kCooldown into driveCooldown and rotateCooldown and kMinRayDistance into MinRayDistance, so an opponent leaves its wake-up with 0.25, 0.25 and 8. SteerToLocation is just as rigid: while Escaping is set, it negates the x and z of the desired direction. A designer can give two opponents different trees, and they still decide equally often, look equally far ahead and flee in the same straight line.

The tree is the natural place for these numbers. The driver already publishes itself to the tree as a variable under kTreeOwner, and the tree component keeps named shared variables that an asset can declare and game code can set. Reading floats from the same store gives each opponent its own character without a new kind of asset. The alternative is to register the numbers as content fields in Describe. That works badly here, because CustomAIAwake would overwrite them, and the base type may already register fields of those names, which still has to be checked.

The timing of the read matters. The existing comment in CustomAIAwake says that a value set before loading wins over the asset's own prototype. If I published the defaults there in the way TreeOwner is published, they would hide whatever the asset declares. So the driver only reads these variables and never writes them. It reads them in ResetBehaviourTree after EnableBehaviour, because the asset's variables exist only once the tree is loaded, and EnableBehaviour is what loads it.

ResetBehaviourTree is also the handler that CustomAIAwake adds to callOnRespawn, so the three driving numbers are taken afresh on each respawn as well as on the first start. If a task or the game mode changes DriveCooldown during a life, the new value counts from the next start of the tree. I think that is the right grain for a cooldown or a sensing length, and it keeps the driving steps free of extra lookups for these three.

EscapeAngle is different, because the class has no field that could hold it, and I want to leave the class's declaration alone. SteerToLocation therefore reads it directly whenever it steers an escaping car. The consequence is that a change to EscapeAngle takes effect on the next such step, unlike the other three. The comment at the top of the file should state both timings, since that is where a reader learns how the driver and its tree are connected.

A missing variable, a variable of another type and a variable holding 0 should all mean that nothing is tuned. Zero is important here because a SharedFloat declared without a value holds 0, and a sensing length of 0 would make the opponent blind at low speed. For the three driving numbers I accept only values above 0, so negative ones are ignored too. A whole number declared as a SharedInt is also ignored, so designers have to declare these as SharedFloat.

When there is no usable value, the field keeps what it holds; I do not write the default again. After a normal wake-up that is 0.25 or 8, so a tree without these variables drives as before. It also means that code which sets MinRayDistance on the driver itself after CustomAIAwake does not lose its value when the tree starts. The price is that a number taken at one start stays in force if the variable is later set to 0, which I accept.

For the escape I turn the horizontal part of the direction about the vertical axis and leave y alone, as the present code does. The sign of the angle picks the side: a positive angle turns from +z toward +x, and a negative one turns the other way. The size is held to at least 90 degrees, because a smaller turn would still have a component along the path, and the car would flee toward what it is fleeing from. A size of 180 or more means straight back.

Straight back keeps the plain negation and does not go through sine and cosine. In float arithmetic the sine of pi is a tiny number, not exactly zero, so a general rotation by 180 degrees would change the result in its last digits. Any check that compares the escape direction exactly would then fail, although nobody asked for an angle. With the separate branch, an untuned opponent gets the same floats as now.

Take the direction (3, 1, -2) from the present comment. The present lines give (-3, 1, 2) for an escaping car, whatever the tree says. Under the new lines a tree without EscapeAngle still gives (-3, 1, 2). With EscapeAngle at 90 the result is about (-2, 1, -3), which is square to the path, and with 135 it is about (-3.54, 1, -0.71), which leads back and to one side. With 30 the angle is raised to 90, so the result is again about (-2, 1, -3).

For the driving numbers, suppose a tree declares DriveCooldown as 0.1 and MinRayDistance as 14, and no RotateCooldown. Today the driver holds 0.25, 0.25 and 8 after its wake-up, and starting the tree changes none of them here. With the new reads it holds 0.1, 0.25 and 14 once ResetBehaviourTree has run. If the same tree declares DriveCooldown as -1, the drive cooldown stays at 0.25.

Tests should pin down the untuned case first: the three values after Initialize and the exact (-3, 1, 2) escape. Then they should cover a declared value being taken at the start, a changed value being taken on respawn, and 0, a negative number and a variable of the wrong type leaving the driving numbers alone. For the escape, angles of 90, -90 and 30 cover the side and the lower limit, compared within a small tolerance. A driver without a tree is worth one case as well, because SteerToLocation then has to fall back to straight back.

@@ -3,8 +3,17 @@
  * deaths. Waking publishes the driver as a tree variable and finds its car; initializing then
  * starts the tree, whose tasks call back to set or remove targets. The order matters, because
  * tasks look up the driver and its car as soon as the tree loads.
+ *
+ * A tree can tune its driver through float variables of its own. "DriveCooldown" and
+ * "RotateCooldown" (seconds) and "MinRayDistance" (world units) are taken at every start of the
+ * tree; "EscapeAngle" (degrees) is read in every step that steers an escape. A variable that is
+ * missing or 0 tunes nothing.
  */
 #include "enemies/versus/PlayerAIScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "combat/weapons/WeaponPrefabScripts.h"
 #include "engine/content/TypeRegistry.h"
@@ -13,6 +22,53 @@
 
 constexpr float kCooldown = 0.25f;       // seconds between drive decisions, and between sweeps
 constexpr float kMinRayDistance = 8.0f;  // opponents look further ahead than enemies
+
+// The tree variables that tune the driver.
+constexpr const char* kDriveCooldownVariable = "DriveCooldown";
+constexpr const char* kRotateCooldownVariable = "RotateCooldown";
+constexpr const char* kMinRayDistanceVariable = "MinRayDistance";
+constexpr const char* kEscapeAngleVariable = "EscapeAngle";
+
+constexpr float kStraightBack = 180.0f;     // degrees; the escape of a tree that sets no angle
+constexpr float kLeastEscapeAngle = 90.0f;  // degrees; a smaller turn would lead toward the target
+
+// The tree's float variable of that name. It is 0 without a tree or such a variable, which is also
+// what a variable declared without a value holds.
+float TreeNumber(const engine::bt::BehaviourTree* tree, const char* name) {
+    if (tree == nullptr) {
+        return 0.0f;
+    }
+    const auto* number = dynamic_cast<const engine::bt::SharedFloat*>(tree->FindVariable(name));
+    return number != nullptr ? number->Value : 0.0f;
+}
+
+// Replaces `setting` by the tree's number when that is above 0, and else leaves it as it is.
+void TakeTuning(const engine::bt::BehaviourTree& tree, const char* name, float& setting) {
+    const float number = TreeNumber(&tree, name);
+    if (number > 0.0f) {
+        setting = number;
+    }
+}
+
+// `direction` with its horizontal part turned by `degrees`: from +z toward +x when positive, the
+// other way when negative, straight back when 0.
+engine::Vec3 EscapeDirection(engine::Vec3 direction, float degrees) {
+    if (degrees == 0.0f || std::abs(degrees) >= kStraightBack) {
+        // Negated, not rotated, to stay exact: (3, 1, -2) becomes (-3, 1, 2).
+        direction.x = -direction.x;
+        direction.z = -direction.z;
+        return direction;
+    }
+    const float turn = std::copysign(std::max(std::abs(degrees), kLeastEscapeAngle), degrees);
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    const float x = direction.x;
+    const float z = direction.z;
+    direction.x = x * cosine + z * sine;
+    direction.z = z * cosine - x * sine;
+    return direction;
+}
 
 }  // namespace
 
@@ -27,6 +83,8 @@
     if (NewPlayerCar* car = AIOwnerScript.Get()) {
         car->callOnRespawn.Add(this, &PlayerAIScript::ResetBehaviourTree);
     }
+    // The defaults. They are not published to the tree, where they would hide the asset's own
+    // numbers; those replace them when the tree starts.
     driveCooldown = kCooldown;
     rotateCooldown = kCooldown;
     MinRayDistance = kMinRayDistance;
@@ -40,6 +98,10 @@
 void PlayerAIScript::ResetBehaviourTree() {
     if (engine::bt::BehaviourTree* tree = BehaviourTree.Get()) {
         tree->EnableBehaviour();
+        // After the start, because the variables that the asset declares exist only once it is loaded.
+        TakeTuning(*tree, kDriveCooldownVariable, driveCooldown);
+        TakeTuning(*tree, kRotateCooldownVariable, rotateCooldown);
+        TakeTuning(*tree, kMinRayDistanceVariable, MinRayDistance);
     }
 }
 
@@ -51,9 +113,7 @@
 void PlayerAIScript::SteerToLocation() {
     engine::Vec3 direction = DesiredDirection();
     if (Escaping) {
-        // Only the horizontal part is turned round: (3, 1, -2) becomes (-3, 1, 2).
-        direction.x = -direction.x;
-        direction.z = -direction.z;
+        direction = EscapeDirection(direction, TreeNumber(BehaviourTree.Get(), kEscapeAngleVariable));
     }
     SteerToLocationWithDirection(direction);
 }
